On a kernel before 4.14, or when built against headers that lack MADV_WIPEONFORK, a thread gets no random buffer at all, so every draw is a system read. The header promises that a packet's nonce costs no system call, and on those systems that is not true. Threads there should get a buffer like everyone else's. The guarantee must hold as before: a child made with fork() never hands out bytes its parent left unread, and it can draw and exit normally. Systems that can already empty the buffer in a child keep their present behaviour.

The ThreadPool constructor maps one Pool per thread and asks the kernel, through wipe_on_fork, to empty that mapping in a forked child. If the request is refused, the constructor unmaps the memory and leaves pool_ null, and draw then sends every request to fill_from_system. The comment there says so plainly: a kernel before 4.14 gets no buffer and every draw is a system read. The same happens when MADV_WIPEONFORK is not defined at build time, because wipe_on_fork then simply returns false.

That is safe, but it gives up the reason the buffer exists. The header describes random_bytes as the source for the packet path, where a nonce costs no system call, and seal.cpp does draw its nonce through it. On a 64-bit build, Pool::bytes holds 4096 minus 8, that is 4088 bytes. For a run of 24-byte draws, one full buffer covers 170 of them with 8 bytes over. Without a buffer, those 170 draws are 170 system reads.

The missing piece is another way to keep a child off its parent's unread bytes. Two mechanisms are available on older kernels. MADV_DONTFORK leaves a mapping out of the child entirely, and pthread_atfork lets a handler run in the child as part of fork(). I want both, because each covers what the other cannot. With the handler alone, the parent's unread bytes would still sit in the child's memory, and everything would depend on the handler having run. With MADV_DONTFORK alone, the child would hold a pointer to an address that is no longer mapped and would fault on the first draw.

So the handler increments a process-wide fork_count, and each ThreadPool remembers in forks_seen_ the value at which it opened its mapping. When the mapping is not of the wiped kind and the two numbers differ, the pool was lost in a fork, and draw opens a new one before it does anything else. I prefer this to comparing process ids: getpid() is itself a system call in current C libraries, which would bring back the very cost I am trying to remove. Comparing two integers costs next to nothing.

Take a thread on an old kernel that draws 24 bytes and then forks. At present both processes have a null pool_ and read from the system each time. In the new scheme, the parent has forks_seen_ at 0 and fork_count at 0, so it carries on with its 4064 unread bytes. The child sees fork_count at 1 against forks_seen_ at 0, drops the old pointer, maps a fresh Pool with left at 0, and must therefore fetch its own bytes. If that child forks again, the count becomes 2 and the same comparison works for the grandchild.

On a kernel that accepts MADV_WIPEONFORK, wiped_ is true and lost_in_fork is false whatever the count says. The child keeps its inherited mapping, which reads as zero, so left is 0 there and the pool refills as it does today. The wiping path stays the first choice, because it needs no cooperation from user code. The only additions on such systems are the registered handler, which adds one to an integer in each child, and the lost_in_fork check in draw and the destructor, which stops at wiped_, along with the fields it reads.

The destructor needs the same check as draw. A child can fork and then leave through exit() without ever drawing, and the thread-local pool is destroyed on the way out. With a withheld mapping, sodium_memzero would then write to an address the child does not have. The destructor therefore has to return early when the pool was lost in a fork. There is nothing to clean in that case, since the memory never reached the child.

The handler should be registered when the program loads, not on first use. A function-local static could be halfway through its initialisation in one thread while another thread forks, and the child would then wait forever on a guard whose owner does not exist there. A namespace-scope constant avoids this. If some other static initialiser draws earlier, forks_watched is still false, and that thread merely falls back to system reads on an old kernel. The same fallback applies if registration, mmap or MADV_DONTFORK fails. fork_count can be a plain integer, because only the child's single surviving thread writes it, before any other thread is started there.

One limit deserves a thought. A child made by a bare clone system call does not run fork handlers. On an old kernel it would fault on the withheld mapping when it draws, whereas today it reads from the system. I accept that, since a crash is far better than a repeated nonce, and the program probably creates its children with fork(). The build also has to resolve pthread_atfork, which on older C libraries may need the threads library; a service with per-thread buffers probably links it already, but that is worth checking.

The existing Linux test already draws, forks, and draws in both child and parent, which is the right shape for this. Run on a kernel that refuses MADV_WIPEONFORK, it exercises the new path as it stands. What it should pin down there is that child and parent bytes differ, that the parent goes on drawing normally, and that a child which exits without drawing ends cleanly. A grandchild that draws would be a useful further case, because it shows that the count is carried across more than one fork.

@@ -1,5 +1,8 @@
 // Each thread's buffer lies in a mapping of its own that the kernel empties in a forked child (MADV_WIPEONFORK):
 // the child finds no bytes left and draws its own, so parent and child never share a nonce.
+// A kernel that cannot do so (before 4.14) keeps the mapping out of the child instead (MADV_DONTFORK), and a count of
+// forks tells the child to map a new one.
+#include <pthread.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -12,6 +15,16 @@
 
 namespace varkolin::lan {
 namespace {
+
+// How many forks lie between the first process and this one. Only the sole thread of a new child writes it, before
+// any other thread exists there, so a plain integer will do.
+unsigned long fork_count = 0;
+
+void count_fork() { ++fork_count; }
+
+// Registered as the program loads, so that no fork can meet a registration under way in another thread.
+// False (also before this has run) means that forks are not counted.
+const bool forks_watched = ::pthread_atfork(nullptr, nullptr, count_fork) == 0;
 
 struct Pool {
     std::size_t left;  // unread bytes at the end of `bytes`; 0 (as a wiped page reads) means none
@@ -32,6 +45,11 @@
     }
 }
 
+// Leaves the mapping out of a forked child: its address is invalid there and must not be touched.
+bool withhold_on_fork(void* p, std::size_t size) {
+    return ::madvise(p, size, MADV_DONTFORK) == 0;
+}
+
 bool wipe_on_fork(void* p, std::size_t size) {
 #ifdef MADV_WIPEONFORK
     return ::madvise(p, size, MADV_WIPEONFORK) == 0;
@@ -42,20 +60,9 @@
 
 class ThreadPool {
 public:
-    ThreadPool() {
-        void* p = ::mmap(nullptr, sizeof(Pool), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
-        // A kernel that cannot empty the buffer in a child (before 4.14) gets no buffer: every draw is then a
-        // system read, as a child could otherwise hand out its parent's unread bytes.
-        if (!wipe_on_fork(p, sizeof(Pool))) {
-            ::munmap(p, sizeof(Pool));
-            return;
-        }
-        pool_ = static_cast<Pool*>(p);
-        pool_->left = 0;
-    }
+    ThreadPool() { open(); }
     ~ThreadPool() {
-        if (!pool_) return;
+        if (!pool_ || lost_in_fork()) return;
         sodium_memzero(pool_, sizeof(Pool));
         ::munmap(pool_, sizeof(Pool));
     }
@@ -63,6 +70,7 @@
     ThreadPool& operator=(const ThreadPool&) = delete;
 
     void draw(std::span<std::uint8_t> out) {
+        if (lost_in_fork()) open();
         if (!pool_) {
             fill_from_system(out.data(), out.size());
             return;
@@ -80,7 +88,28 @@
     }
 
 private:
+    // Maps an empty buffer. Where a child can be kept from its parent's unread bytes in neither way, there is no
+    // buffer and every draw is a system read.
+    void open() {
+        pool_ = nullptr;
+        forks_seen_ = fork_count;
+        void* p = ::mmap(nullptr, sizeof(Pool), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        wiped_ = wipe_on_fork(p, sizeof(Pool));
+        if (!wiped_ && !(forks_watched && withhold_on_fork(p, sizeof(Pool)))) {
+            ::munmap(p, sizeof(Pool));
+            return;
+        }
+        pool_ = static_cast<Pool*>(p);
+        pool_->left = 0;
+    }
+
+    // True in a child whose parent's mapping was withheld: `pool_` then points at nothing.
+    bool lost_in_fork() const { return pool_ && !wiped_ && forks_seen_ != fork_count; }
+
     Pool* pool_ = nullptr;
+    bool wiped_ = false;            // the kernel empties the mapping in a child, which may go on using it
+    unsigned long forks_seen_ = 0;  // `fork_count` when the mapping was made
 };
 
 }  // namespace
